Input scripts can press letters, digits and arrow keys, but the key messages for these keys arrive with scan code 0 in lParam, unlike real keyboard input. Programs that read the scan code therefore cannot tell these keys apart. Injected A-Z, 0-9 and arrow keys should carry the scan codes of a standard US keyboard, and the arrows should also be marked as extended keys.

ScanCode knows the function keys and a few named keys such as VK_ESCAPE, VK_RETURN, VK_SPACE and VK_TAB, and every other virtual key reaches the final return 0. Key shifts that result to bit 16 of lParam, so a letter, a digit or an arrow is posted with an empty scan code field. The input script accepts A-Z, 0-9, LEFT, RIGHT, UP and DOWN as key names and passes the virtual key straight to InjectKey, so these are ordinary inputs. The virtual key in wParam is right, but a window procedure that identifies keys by scan code sees the same value for all of them.

The arrows need one thing more. On a PC keyboard they share their scan codes with keys of the numeric keypad, and bit 24 of lParam, the extended-key flag, separates the two. Key sets only bits 29, 30 and 31 besides the repeat count and the scan code. If I supplied only the arrow codes, VK_LEFT would look like the keypad 4 key, so the codes and the flag belong together.

Digits follow a simple rule: 1 to 9 run consecutively from 0x02, and 0 comes after 9 with 0x0B. Letters follow the rows of the keyboard and not the alphabet, so a table of 26 entries indexed from 'A' is clearer than a set of row conditions. A static_assert on its size catches a dropped entry. For the flag I prefer a small predicate to returning codes with 0x100 already added. That trick would work with the shift by 16, but ScanCode would then return something that is not a scan code. The four arrow virtual keys are consecutive, from VK_LEFT to VK_DOWN, so a range check is enough.

Pressing 'A' when it is up gives lParam 0x00000001 today and will give 0x001E0001; its release goes from 0xC0000001 to 0xC01E0001. Pressing VK_LEFT also gives 0x00000001 today and will give 0x014B0001, where 0x4B is the scan code and the leading 01 is bit 24. Its release becomes 0xC14B0001. With Alt, bit 29 is added as before, so the press of Alt+A becomes 0x201E0001. Releasing F10 still gives 0xC0440001, because the function keys keep their codes and are not extended.

Tests should pin down both ends of the digit rule, '1' with 0x02, '9' with 0x0A and '0' with 0x0B, because '0' is the one that breaks the run. A few letters from different keyboard rows, such as 'Q', 'A' and 'Z', guard the table order, and all four arrows should be checked for code and flag on both press and release. Callers notice only the changed lParam: the choice between WM_KEYDOWN and WM_SYSKEYDOWN does not depend on the scan code. Any existing check that compares a whole lParam for one of these keys still has to be looked up, since it would hold the old zero.

@@ -52,8 +52,27 @@
     if (vk == VK_RETURN) return 0x1C;
     if (vk == VK_SPACE) return 0x39;
     if (vk == VK_TAB) return 0x0F;
+    // The digit row runs from 1 to 9, with 0 after the 9.
+    if (vk >= '1' && vk <= '9') return 0x02 + (vk - '1');
+    if (vk == '0') return 0x0B;
+    // Letters are numbered along the rows of a US keyboard, so they need a table, here from A to Z.
+    static constexpr BYTE kLetters[] = {
+        0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,  // A to I
+        0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,  // J to R
+        0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,        // S to Z
+    };
+    static_assert(sizeof(kLetters) == 26);
+    if (vk >= 'A' && vk <= 'Z') return kLetters[vk - 'A'];
+    if (vk == VK_UP) return 0x48;
+    if (vk == VK_LEFT) return 0x4B;
+    if (vk == VK_RIGHT) return 0x4D;
+    if (vk == VK_DOWN) return 0x50;
     return 0;
 }
+
+// The arrow keys share their scan codes with the numeric keypad; the extended flag tells them
+// apart. Their virtual keys are consecutive: left, up, right, down.
+bool IsExtendedKey(UINT vk) { return vk >= VK_LEFT && vk <= VK_DOWN; }
 
 // Records the key state at once and then posts the message, so the state changes before the target
 // has read anything. A release should pass the same `alt` as its press, or VK_MENU stays down.
@@ -73,10 +92,11 @@
     }
     const bool system = alt || vk == VK_F10;
     UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-    // Repeat count 1, scan code from bit 16, then the flags: 29 for Alt, 30 for "was down before",
-    // 31 for release. Releasing F10 gives 0xC0440001. F10 alone is a system key but leaves bit 29
-    // clear.
+    // Repeat count 1, scan code from bit 16, then the flags: 24 for an extended key, 29 for Alt,
+    // 30 for "was down before", 31 for release. Releasing F10 gives 0xC0440001, releasing the left
+    // arrow 0xC14B0001. F10 alone is a system key but leaves bit 29 clear.
     DWORD lParam = 1u | (ScanCode(vk) << 16);
+    if (IsExtendedKey(vk)) lParam |= 1u << 24;
     if (alt) lParam |= 1u << 29;
     if (!down || wasDown) lParam |= 1u << 30;
     if (!down) lParam |= 1u << 31;
